The station table tests that cover node sharing and idle purging open the transport for TCP only. Nothing checks that the table treats its nodes the same way over UDP, where the handle is one shared socket and a station becomes unreachable in a different way. The idle purge cases also check only the node count, so they would pass if the wrong node were purged. Run the sharing and purging tests over both transports, check that nodes survive reopening in the other mode, and check which node the purge removes.

Four tests in this area check the table itself: one for station texts that share a node, one for an unreachable station, the parameterized idle purge test, and one showing that a purge spares the node it hands out. Each begins with `plc.GetTransport().Open(true, 0)`, and `true` selects TCP. The rules they check belong to the table, yet they are checked in only one of the two modes the transport supports.

The modes differ exactly where a lookup touches the transport. Over TCP, a handle comes from the network library's connect, which the double answers with `connectHandle`. Over UDP, the handle is the socket obtained at open, and no connect takes place. `GetNode` asks for the handle before it finds or creates the node, so a mistake in how it treats a UDP handle could change which nodes exist, and these four tests would not notice.

The unreachable case shows the gap best. The test sets `connectHandle` to 0 after looking up "old", so the lookup of "new" fails. That assignment means nothing over UDP, because the transport already holds its socket. Changing the `Open` argument to `false` would therefore not be enough: the lookup of "new" would succeed and the test would fail. UDP needs its own way to lose its stations.

The transport's contract provides one. When the network library gives no socket at open, the transport holds 0 and every later connect fails. An open also closes a socket left over from an earlier open. So for UDP I set `udpSocket` to 0 and open again. The nodes live in `PLCInterface`, not in the transport, so "old" is still in the table when the lookup of "new" fails.

I put this into a fixture, `TableOverTransportTest`, derived from `StationTableTest` and parameterized by a `bool` with the same meaning as the first argument of `Open`. Its `SetUp` calls the base version first, because that resets the doubles, then sets the handles and opens the transport. `LoseStations` hides the difference between a refused connect and a reopen without a socket, so the test bodies read the same in either mode.

The alternative is a UDP copy of each test. That would double the bodies and let the two versions drift apart, and the point is that the expectations are identical. Parameterizing `StationTableTest` itself would be wrong too, since tests that are about one mode, or about a transport never opened, would then run twice or need exceptions. A derived fixture leaves the base one as it is for them.

The fixture gives the modes different handles, 42 for TCP and 9 for UDP. With equal values, a lookup could not show which mode served it. That matters for the one new test, which opens the transport in one mode, looks up "plc", opens it in the other mode and looks up "plc" again. The node must be the same object, the table must still hold one node, and the handle must change from 42 to 9 or from 9 to 42.

This case is worth pinning down because the transport's mode is fixed only until the next open, so a switch is a legal sequence. The key is formed from the address and the port alone, so the mode has no business in it. Nothing in that test moves the clock, so the purge cannot interfere, and comparing pointers is safe because the first node is never destroyed between the two lookups.

The second weakness is in `LookupOfAnotherStationPurgesIdleNodes`. It creates "idle", moves the clock, looks up "busy" and compares `nodeCount()` with 2 or 1. A count of 1 says that one node went, but not which. If the purge destroyed the node it had just created and kept the old one, the count would be just the same.

Take the `ThirtyMinutes` case, with `created` at 10 and `lookup` at 1800010. The age is exactly 1800000 ms, so "idle" must go, and the present check sees a count of 1. I now look up "idle" once more at the same tick and read its `lastUseTick`. A fresh node carries 1800010, while a wrongly kept one would still carry 10. In `JustBelowThirtyMinutes`, the lookup is at 1800009, the age is 1799999, and the value must be 10.

Reading the tick is sturdier than comparing pointers here. In the expired cases the first node has been destroyed, and the allocator may give its address to the next one, so a pointer comparison could mislead. The tick works because a new node takes the current tick and a lookup does not renew an existing one, which is the rule named in `PurgeSparesTheNodeItHandsOutWithoutRenewingIt`. The extra lookup comes after the count is checked, so it cannot disturb that check.

The wrap cases need no special treatment. In `AcrossWrapExpired`, "idle" is created at 0xFFFFFF00 and the lookup happens at 1799744, so the unsigned difference is 1800000 and the new node must carry 1799744. In `AcrossWrapYoung`, the second tick is 0x100, the age is 512 ms, and the node must still carry 0xFFFFFF00. Comparing for equality avoids any question about which tick is later.

The purge cases already have a parameter of their own, so I combine it with the mode through `testing::Combine`, which makes the parameter a `std::tuple` and calls for the `<tuple>` header. The four cases become eight. A small `ModeName` function puts "Tcp" or "Udp" into the names of both suites, so that a failure says which mode it comes from. `IdlePurgeTest` stays derived from `StationTableTest` and opens the transport itself, since its parameter type differs from the new fixture's.

One precondition becomes explicit in the unreachable test: the count must be 1 after the lookup of "old". Without it, the final 0 could also mean that "old" never got a node, which would be an easy way for a badly set up UDP run to pass. The existing checks on the null node, the handle, the status and the final count all stay. The comment at the top of the tests also has to say that sharing and purging run over each transport.

@@ -3,13 +3,15 @@
  * lookups create, share and purge nodes under that key. A lookup first needs an opened transport,
  * which supplies the handle; a handle of 0 means no node. Each lookup also removes other nodes
  * that have been idle for 30 minutes, so the tests set the fake clock before they look up a
- * station and then count the nodes.
+ * station and then count the nodes. Nodes are shared and purged alike over TCP and UDP, so the
+ * tests of sharing and purging run once over each.
  */
 #include "station/plc_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "driver/status_codes.h"
 #include "tests/unit/doubles/host_doubles.h"
@@ -80,8 +82,40 @@
   int32_t status = 0;
 };
 
-TEST_F(StationTableTest, TextsOfOneAddressAndPortShareANode) {
-  plc.GetTransport().Open(true, 0);
+const char* ModeName(bool tcp) { return tcp ? "Tcp" : "Udp"; }
+
+// Runs a test of the table once over TCP (true) and once over UDP (false): which node a station
+// gets, and when that node goes, must not depend on where the handle comes from.
+class TableOverTransportTest : public StationTableTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StationTableTest::SetUp();
+    // Two different handles, so that a lookup shows which mode served it.
+    fake::Network().connectHandle = kTcpHandle;
+    fake::Network().udpSocket = kUdpSocket;
+    plc.GetTransport().Open(tcp(), 0);
+  }
+
+  bool tcp() const { return GetParam(); }
+
+  // Makes the lookups that follow fail. Over TCP the next connect is refused. Over UDP the handle
+  // is the socket of the latest open, so the transport is opened again and gets no socket.
+  void LoseStations() {
+    if (tcp()) {
+      fake::Network().connectHandle = 0;
+    } else {
+      fake::Network().udpSocket = 0;
+      plc.GetTransport().Open(false, 0);
+    }
+  }
+
+  static constexpr int32_t kTcpHandle = 42;
+  static constexpr int32_t kUdpSocket = 9;
+};
+INSTANTIATE_TEST_SUITE_P(Station, TableOverTransportTest, testing::Bool(),
+                         [](const auto& param) { return std::string(ModeName(param.param)); });
+
+TEST_P(TableOverTransportTest, TextsOfOneAddressAndPortShareANode) {
   VELMO_Node* node = Lookup(u"10.0.0.5:8501");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Lookup(u"10.0.0.5:08501"), node);
@@ -123,13 +157,27 @@
   EXPECT_TRUE(fake::Network().connectAddresses.empty());
 }
 
+// The nodes belong to the table and not to the transport: after a change of the mode a station
+// keeps its node, and only the handle comes from the other side.
+TEST_P(TableOverTransportTest, ReopeningInTheOtherModeKeepsTheNode) {
+  int32_t handle = 0;
+  VELMO_Node* node = Lookup(u"plc", &handle);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(handle, tcp() ? kTcpHandle : kUdpSocket);
+
+  plc.GetTransport().Open(!tcp(), 0);
+  EXPECT_EQ(Lookup(u"plc", &handle), node);
+  EXPECT_EQ(handle, tcp() ? kUdpSocket : kTcpHandle);
+  EXPECT_EQ(plc.nodeCount(), 1u);
+}
+
 // "old" is exactly 1800000 ms idle when the lookup of "new" fails. A count of 0 shows both that
 // the failed station was not added and that the purge ran despite the failure.
-TEST_F(StationTableTest, UnreachableStationGetsNoNodeAndStillPurges) {
-  plc.GetTransport().Open(true, 0);
+TEST_P(TableOverTransportTest, UnreachableStationGetsNoNodeAndStillPurges) {
   fake::Clock().tick = 0;
   Lookup(u"old");
-  fake::Network().connectHandle = 0;
+  ASSERT_EQ(plc.nodeCount(), 1u);  // There is a node to purge.
+  LoseStations();
   fake::Clock().tick = 1800000;
   int32_t handle = -1;
   EXPECT_EQ(Lookup(u"new", &handle), nullptr);
@@ -151,31 +199,42 @@
   bool survives;
 };
 
-class IdlePurgeTest : public StationTableTest, public testing::WithParamInterface<PurgeCase> {};
+// The mode (true for TCP) and the case.
+class IdlePurgeTest : public StationTableTest,
+                      public testing::WithParamInterface<std::tuple<bool, PurgeCase>> {};
 
 TEST_P(IdlePurgeTest, LookupOfAnotherStationPurgesIdleNodes) {
-  plc.GetTransport().Open(true, 0);
-  fake::Clock().tick = GetParam().created;
+  const auto& [tcp, c] = GetParam();
+  plc.GetTransport().Open(tcp, 0);
+  fake::Clock().tick = c.created;
   Lookup(u"idle");
-  fake::Clock().tick = GetParam().lookup;
+  fake::Clock().tick = c.lookup;
   Lookup(u"busy");
   // "busy" was just created and always counts, so the idle node makes the difference between 2 and
   // 1.
-  EXPECT_EQ(plc.nodeCount(), GetParam().survives ? 2u : 1u);
+  EXPECT_EQ(plc.nodeCount(), c.survives ? 2u : 1u);
+  // The count does not tell which node went. A lookup does not renew a node, so the tick shows
+  // whether "idle" still has its first node or gets a fresh one.
+  VELMO_Node* idle = Lookup(u"idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->lastUseTick, c.survives ? c.created : c.lookup);
 }
 
 // Across the wrap of the 32-bit tick the age is still the unsigned difference: 0x100 - 0xFFFFFF00
 // is 0x200, or 512 ms. In the last case it comes to exactly 1800000.
 INSTANTIATE_TEST_SUITE_P(
     Station, IdlePurgeTest,
-    testing::Values(PurgeCase{"JustBelowThirtyMinutes", 10, 10 + 1799999, true},
-                    PurgeCase{"ThirtyMinutes", 10, 10 + 1800000, false},
-                    PurgeCase{"AcrossWrapYoung", 0xFFFFFF00u, 0x100, true},
-                    PurgeCase{"AcrossWrapExpired", 0xFFFFFF00u, 1800000 - 0x100, false}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(StationTableTest, PurgeSparesTheNodeItHandsOutWithoutRenewingIt) {
-  plc.GetTransport().Open(true, 0);
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(PurgeCase{"JustBelowThirtyMinutes", 10, 10 + 1799999, true},
+                        PurgeCase{"ThirtyMinutes", 10, 10 + 1800000, false},
+                        PurgeCase{"AcrossWrapYoung", 0xFFFFFF00u, 0x100, true},
+                        PurgeCase{"AcrossWrapExpired", 0xFFFFFF00u, 1800000 - 0x100, false})),
+    [](const auto& param) {
+      return std::string(ModeName(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
+
+TEST_P(TableOverTransportTest, PurgeSparesTheNodeItHandsOutWithoutRenewingIt) {
   fake::Clock().tick = 0;
   VELMO_Node* a = Lookup(u"a");
   Lookup(u"b");
